The notes that the trace tests take identify a machine only by its name. Two charts built the same way share a name, so their transitions come out mixed in one list, and the text does not show which machine made which. The hook is told the machine itself, and anyone who follows one machine among several depends on that. We want notes that can be limited to a single machine, for both engines. We also want tests that two machines of the same name, driven side by side, are told apart. Notes taken without naming a machine should stay as they are.

Notes is the hook of these tests. Its note function turns each HsmTransition into one line of text and appends it to lines. That text begins with told->machineName, followed by the two state names, the cause and the event. The machine pointer of the record is not used there, so the written line says what a machine is called but not which machine it is.

This matters because the hook is process-wide: hsm_trace.h says that it is told each transition of each machine. Every Chart is named "chart" and every LsChart is named "ls". If two charts both go from z to a on event 1, a single Notes holds "chart: z > a event 1" twice, and neither line can be assigned to its chart. A mistake in told->machine would not change these lines at all. HsmRecorder is documented to ignore the transitions of other machines, so it presumably depends on that field being right.

I want Notes to accept one machine and ignore the rest, by comparing told->machine with the address it was given. Printing the address in the line would also separate the machines, but addresses differ between runs, so ElementsAre could no longer compare against fixed texts. Giving the charts different names would avoid the problem instead of testing it, because the lines would then differ through machineName and the pointer would still go unexamined.

The default constructor keeps its present form, and the new member only starts out as null, which means that every machine is written down. The existing tests that declare a plain Notes therefore get the same lines as before. The filter sits at the top of note: it returns early only when a machine is set and differs from told->machine. I compare pointers and leave the format of the text alone, so the expectations for filtered and unfiltered notes read alike.

For the argument I prefer two constructors, one taking const Hsm& and one taking const ls_hsm_t&, over a single const void*. Chart and LsChart are derived from the engines' records. A derived object converted straight to const void* gives the address of the whole object, whereas the engine presumably reports the address of its own record. The two usually coincide, but binding to the base first makes the comparison right without relying on the layout. Both constructors delegate to the default one, which installs the hook, and then set the machine. For a moment the hook is installed without a filter, which is harmless as long as no machine is being driven while Notes is constructed, and the new tests drive theirs only afterwards.

Several Notes can be active at once only through next, since each constructor replaces the hook. In the new tests the Notes constructed last is therefore the head of the chain, and the others hang behind it. A filtered Notes that ignores a transition must not keep the following one from being told. It does not, provided that the engine walks the chain itself, which is how the header describes next. Each destructor sets the hook to null, so it does not matter that several of them run at the end of a test.

For the first engine, I let both charts start in z and react to event 1, one by moving to a and the other by moving to b. An unfiltered Notes at the head gets "chart: z > a event 1" and then "chart: z > b event 1". The Notes for the first chart must hold only the first of these lines, and the Notes for the second chart only the second. The different targets are deliberate: if the pointers were swapped, both filtered expectations would fail, whereas with equal targets the swap would go unnoticed.

The other engine fills in its records separately, so it needs its own case. Both machines start with "ls: master > z start 0", and then only the first one is given event 1. Its Notes must continue with "ls: z > a event 1" and "ls: a > b start 0", while the Notes for the second machine must stay at the start line. This also covers the initial transitions, which have to carry the right machine just as the transitions for application events do.

@@ -23,14 +23,20 @@
 using hsm_chart::kEntry;
 using hsm_chart::kStart;
 
-/// Writes down what it is told.
+/// Writes down what it is told, of every machine or of a single one.
 struct Notes : HsmTrace {
-    // One line per transition the hook is told, as "machine: from > to start|event N".
+    // One line per transition that is written down, as "machine: from > to start|event N".
     std::vector<std::string> lines;
+    // The machine whose transitions are written down, or null for those of every machine.
+    const void* only = nullptr;
 
     // Installs itself as the hook on construction and removes the hook on destruction; the hook
     // keeps the address, so copies are ruled out.
     Notes() : HsmTrace{note, nullptr} { HsmTraceSet(this); }
+    // These take the engine's own record, as its address is the one that the hook is told, also
+    // for a chart that is derived from it.
+    explicit Notes(const Hsm& machine) : Notes() { only = &machine; }
+    explicit Notes(const ls_hsm_t& machine) : Notes() { only = &machine; }
     Notes(const Notes&) = delete;
     Notes& operator=(const Notes&) = delete;
     ~Notes() { HsmTraceSet(nullptr); }
@@ -39,7 +45,11 @@
     // for both engines.
     static void note(HsmTrace* trace, const HsmTransition* told)
     {
-        static_cast<Notes*>(trace)->lines.push_back(
+        auto* const notes = static_cast<Notes*>(trace);
+        if (notes->only != nullptr && notes->only != told->machine) {
+            return;
+        }
+        notes->lines.push_back(
             std::string(told->machineName) + ": " + HsmTraceStateName(told->engine, told->from) +
             " > " + HsmTraceStateName(told->engine, told->to) +
             (told->cause == HsmCauseStart ? " start " : " event ") + std::to_string(told->event));
@@ -159,6 +169,28 @@
     EXPECT_EQ(second.lines, first.lines);
 }
 
+TEST(HsmTrace, MachinesOfTheSameNameAreToldApart)
+{
+    Chart one;
+    Chart two;
+    // The last one built is the hook, and the others are chained behind it.
+    Notes of_two(two);
+    Notes of_one(one);
+    Notes of_both;
+    of_one.next = &of_two;
+    of_both.next = &of_one;
+    one.stand_at(one.z);
+    two.stand_at(two.z);
+    // Different targets, so that lines given to the wrong machine are noticed.
+    one.moves = {{&one.z, 1, &one.a}};
+    two.moves = {{&two.z, 1, &two.b}};
+    HsmOnEvent(&one, 1);
+    HsmOnEvent(&two, 1);
+    EXPECT_THAT(of_both.lines, ElementsAre("chart: z > a event 1", "chart: z > b event 1"));
+    EXPECT_THAT(of_one.lines, ElementsAre("chart: z > a event 1"));
+    EXPECT_THAT(of_two.lines, ElementsAre("chart: z > b event 1"));
+}
+
 TEST(HsmTrace, ParentsAndNamesAreReachable)
 {
     Chart chart;
@@ -257,6 +289,22 @@
     ls_hsm_dispatch(&chart, 5);
     // 4 asks for z while z is current, and 5 is handled by nobody: neither is told.
     EXPECT_THAT(notes.lines, IsEmpty()) << "nothing is left or entered";
+}
+
+TEST(HsmTrace, MachinesOfTheOtherEngineAreToldApart)
+{
+    LsChart one;
+    LsChart two;
+    Notes of_two(two);
+    Notes of_one(one);
+    of_one.next = &of_two;
+    ls_hsm_run(&one);
+    ls_hsm_run(&two);
+    // Only the first machine goes on from z.
+    ls_hsm_dispatch(&one, 1);
+    EXPECT_THAT(of_one.lines, ElementsAre("ls: master > z start 0", "ls: z > a event 1",
+                                          "ls: a > b start 0"));
+    EXPECT_THAT(of_two.lines, ElementsAre("ls: master > z start 0"));
 }
 
 TEST(HsmTrace, ToldIsTheCallbackThatHandledTheEventAlsoWhenAnotherOneAsked)
